The log page tests barely look inside the files that the exports write. For the large log, the CSV check counts line ends, so a file holding the wrong 10,000 entries passes. The filter cases compare the table with the expected entries but never an exported file, and a wrong date is tried with the CSV button only. The workbook read-back looks for headings, not for the entry beneath them. The tests should read exported entries back and compare them with what the filters select, so that an export that drifts from the list fails.

The filter cases end with `EXPECT_EQ(contents, c.contents)`, where `contents` is collected from the rows of the table. That settles what the operator sees after a query. It says nothing about what lands in a file when the same filters are set, and the file is what gets passed on. An export that ignored the keyword or the type would go through every one of these cases unnoticed.

The large-log test has a similar hole. It counts `\r\n` in the CSV file and expects 10,001, which is the heading and 10,000 entries. The count proves that the limit is applied, but not which side of the log it cuts. The entries run from 条目 0, the newest, to 条目 10049, the oldest. A file from 条目 0 to 条目 9999 gives 10,001 line ends, and so does a file from 条目 50 to 条目 10049.

With the new checks these two files part ways. The contents column of the first starts with 条目 0 and ends with 条目 9999, as expected. The second starts with 条目 50 and fails at `contents.front()`. I assert the size first with `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour if the file were missing or had no heading 内容.

The page's header describes one private query that takes nothing but a limit, and it says that exports read the filters as they stand. List and exports should therefore agree on both selection and order, and the new expectations hold for the program as it is. The tests would notice if the two paths ever separated, for example through an export query with its own ordering.

To compare entries I need the files as data and not as bytes. A search for a substring would show that an expected entry is present, but it would miss an extra entry and a wrong order. Splitting on commas and line ends is not enough either, because a quoted field may hold both. So I write a small reader, `csv_records`, that knows quoting, doubled quotes and the byte order mark, and builds a vector of records.

A trace shows the part that matters. The entry with the content `含逗号, 和 "引号"` is written in quotes with each inner quote doubled. The reader enters the quoted state at the first quote and keeps the comma as an ordinary character. It turns each doubled quote into one quote and leaves the state at the last one. The result is one field equal to the stored content, whereas a plain split at commas would give two.

A reader used in tests can itself be wrong, so the read-back test also passes that quoted entry through `csv_column`. I keep the reader strict about the end of a record: only `\r\n` outside quotes completes one. A file cut off in the middle of its last record therefore loses that record and fails the comparison, and is not accepted by leniency.

For the workbook I use the support library's `Workbook`, whose `cell_value` resolves shared strings. Searching `xl/sharedStrings.xml` as the heading check does cannot tell which column a text stands in, nor in which order the rows come. `workbook_column` looks for the heading in columns A to E and collects the cells below it. The heading row is probably the first one, but I let the helper search the first five rows so that the tests do not depend on that detail.

The helper stops at the first empty cell, since that is how it finds the end of the sheet. An entry with empty content would end the column early, so the helper's comment says so. The filter cases that reach the export comparison expect named entries, and the comparison against a full expected vector would expose a column that ended too soon.

In the read-back test I check the workbook's type and operator columns, 删除 and 管理员. The id and the time stay out: `cell_value` returns a number as it is stored, and whether those two are written as text or as numbers would still have to be checked. The quoted content stays out on the workbook side as well, because quotes may be escaped in the XML and I would have to confirm how `Workbook` returns them.

Each accepted filter case now exports twice, so the steps of choosing a file and pressing the button go into `export_as` in the fixture. It queues the path as the answer of the file dialog before the press, because the button's command asks for it while it runs. It returns the path, so that the call can stand directly inside the comparison.

Reusing one file name across the cases brings a trap. If an export silently wrote nothing, the file from the previous case would still be there and would be read in its place. `export_as` therefore calls `fs::remove` on the path first. When there is no such file the call does nothing, and when the export then fails the CSV column comes back empty, which no passing case expects.

The cases with a wrong date stop before any comparison. After the CSV button they check that `dialogs().saves` is empty, but the Excel button is never tried there. I press it as well and repeat the check. Two separate checks are better than one after both presses, because a failure then names the button that opened a file dialog.

The cost is modest. Each accepted filter case writes and reads two tiny files, and the large CSV is parsed once, in a single pass over its bytes. I leave the line count, the byte-for-byte comparison and the heading search as they are, because they pin the encoding and the record ends, which a reader that yields fields hides. The new checks add what the files contain, and the program itself needs no change.

@@ -63,6 +63,72 @@
     return out;
 }
 
+// The records of a CSV file, the headings first. The byte order mark is skipped, and a quoted
+// field may hold commas, line ends and doubled quotes. Only CRLF ends a record, so a last record
+// that was cut off is left out and shows up as a missing one.
+std::vector<std::vector<std::string>> csv_records(const std::string& bytes) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < bytes.size(); ++i) {
+        char c = bytes[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
+                field += bytes[++i];
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            record.push_back(field);
+            field.clear();
+        } else if (bytes.compare(i, 2, "\r\n") == 0) {
+            record.push_back(field);
+            field.clear();
+            records.push_back(record);
+            record.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    return records;
+}
+
+// The fields under `heading` in an exported CSV file, top to bottom; none without that heading.
+std::vector<std::string> csv_column(const std::string& path, const std::string& heading) {
+    std::vector<std::vector<std::string>> records = csv_records(read_file(path));
+    std::vector<std::string> cells;
+    if (records.empty()) return cells;
+    std::size_t at = 0;
+    while (at < records[0].size() && records[0][at] != heading) ++at;
+    if (at == records[0].size()) return cells;
+    for (std::size_t i = 1; i < records.size(); ++i) cells.push_back(records[i].at(at));
+    return cells;
+}
+
+// The same for an exported workbook. The heading is looked for at the top of the five columns,
+// and the first empty cell below it ends the column.
+std::vector<std::string> workbook_column(const std::string& path, const std::string& heading) {
+    const testing::Workbook book(path);
+    auto value = [&](char column, int row) {
+        return book.cell_value(column + std::to_string(row));
+    };
+    std::vector<std::string> cells;
+    for (char column = 'A'; column <= 'E'; ++column) {
+        int row = 1;
+        while (row <= 5 && value(column, row) != heading) ++row;
+        if (row > 5) continue;
+        for (++row; !value(column, row).empty(); ++row) cells.push_back(value(column, row));
+        return cells;
+    }
+    return cells;
+}
+
 class LogPageTest : public UiTest {
   protected:
     void SetUp() override {
@@ -84,6 +150,15 @@
     // Finds a field by the caption next to it. The start date sits beside "日期:" and the end date
     // beside "至", so a changed caption breaks the tests that set these fields.
     tk::Widget entry(const std::string& caption) { return beside(frame(), caption); }
+    // Presses an export button with `name` as the chosen file and returns the file's path. A file
+    // left there by an earlier export goes first, so it cannot be read in place of a missing one.
+    std::string export_as(const std::string& button, const std::string& name) {
+        std::string path = base_.file(name);
+        fs::remove(path);
+        dialogs().file_answers = {path};
+        press(button);
+        return path;
+    }
 
     // `count` entries of `type`, the i-th (from 0) made at `created_at` minus i seconds' worth
     // of ordering: their times are distinct and the first is the newest.
@@ -169,6 +244,11 @@
     // makes line ends equal to records.
     for (std::size_t at = 0; (at = csv.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
     EXPECT_EQ(lines, 10'001u);  // the heading and 10,000 entries
+    // Of the 10,050 entries, "条目 0" (the newest) to "条目 10049", the limit cuts the 50 oldest.
+    std::vector<std::string> contents = csv_column(path, "内容");
+    ASSERT_EQ(contents.size(), 10'000u);
+    EXPECT_EQ(contents.front(), "条目 0");
+    EXPECT_EQ(contents.back(), "条目 9999");
 }
 
 TEST_F(LogPageTest, RowsAreColouredByType) {
@@ -240,6 +320,8 @@
             // dialog. Otherwise the user would pick a name for a file that is not going to be
             // written.
             EXPECT_TRUE(dialogs().saves.empty());
+            press("📥 导出Excel");
+            EXPECT_TRUE(dialogs().saves.empty());
             continue;
         }
         EXPECT_TRUE(dialogs().messages.empty());
@@ -248,6 +330,10 @@
         // Comparing whole vectors checks the number of rows and their newest-first order along
         // with the contents.
         EXPECT_EQ(contents, c.contents);
+        // Both exports read the same filters: the same entries in the same order as the list.
+        EXPECT_EQ(csv_column(export_as("📄 导出CSV", "filtered.csv"), "内容"), c.contents);
+        EXPECT_EQ(workbook_column(export_as("📥 导出Excel", "filtered.xlsx"), "操作内容"),
+                  c.contents);
     }
 
     // Reset: every type, no keyword, the last seven days.
@@ -296,6 +382,12 @@
         EXPECT_NE(strings.find(std::string(">") + heading + "<"), std::string::npos) << heading;
     }
     EXPECT_EQ(strings.find(">时间<"), std::string::npos);  // the CSV file's headings only
+    // The entry stands under the headings, each text in its own column.
+    EXPECT_EQ(workbook_column(xlsx_path, "操作类型"), std::vector<std::string>{"删除"});
+    EXPECT_EQ(workbook_column(xlsx_path, "操作人"), std::vector<std::string>{"管理员"});
+    // The quoted CSV field reads back as the content that was stored.
+    EXPECT_EQ(csv_column(csv_path, "内容"),
+              std::vector<std::string>{"含逗号, 和 \"引号\""});
 }
 
 // An entry stored with an agent's bytes (a broken encoding, a control character): both files
